Each analytics operation that MyFlurry takes over from Iflurry repeats its own check for a missing implementation. The five questions do this in two different styles and write out their neutral answers separately. The rule for calls without an implementation is therefore scattered, and a new operation can easily get it wrong.

State the rule once for operations that return nothing and once for those that return a value, and have every Iflurry operation follow it. Callers must notice no difference: without an implementation, operations are still dropped and questions still answer false, 0 or an empty string.

MyFlurry is a forwarding layer. Its Iflurry operations do one thing: if `implementation_` is set, they call the operation of the same name on it, and otherwise they do nothing or return a neutral value. That rule is simple, but the present code spells it out in every operation. Fourteen operations wrap a single call in the same three-line `if (implementation_)` block, and five questions each carry their own check inside a return statement.

The questions are not even written alike. `isSupported`, `secureTransportEnabled` and `eventLoggingEnabled` use `implementation_ && ...`, while `flurryAgentVersion` and `sessionContinueSeconds` use a conditional expression with an explicit `std::string()` or `0`. The results are consistent, but a reader has to check each one to be sure. Whoever adds an operation has to choose a style and remember the check, because a forgotten one means a call through a null pointer before `initialize()`.

I want the rule in two places, because there are two kinds of operation. One helper, `passOn`, takes the implementation, a pointer to a member function and the arguments, and makes the call if the pointer is not null. The other, `ask`, takes the implementation and a question without parameters, and returns either its answer or a value-initialized result of the same type. Both can live in an unnamed namespace in the source file, so the class declaration stays as it is.

Value-initialization fits the questions because the neutral answers are exactly what it produces: `bool()` is `false`, `int()` is 0 and `std::string()` is empty. `ask` deduces its result type from the member function, so no operation has to name a fallback. If a future question needs a different neutral answer, such as -1, it will need a fallback parameter. None of the five needs that today, so I leave it out.

I pass `&Iflurry::setAppVersion` and its siblings instead of naming FlurryExtension's members. Iflurry is the contract these operations fulfil, and FlurryExtension derives from it publicly, so `implementation_.get()` converts implicitly to `Iflurry*`. A null pointer stays null in that conversion, which matters because FlurryExtension has more than one base. A call through a pointer to a virtual member function still dispatches virtually, so the platform object's override runs just as it does with `implementation_->`.

A null object is the obvious alternative: a do-nothing implementation held from the start, so that no check is needed. It does not fit here. `implementation()` exposes the pointer, and null there means that nothing has been chosen yet, which is also the state `restoreDefaults()` returns to. A null object would change that meaning and need another class with nineteen empty overrides, which only moves the repetition elsewhere.

I also considered passing lambdas to a single helper. Each operation would then need a capture list, a parameter and a body containing the same call, which is hardly shorter than the `if` block it replaces. A macro would be shorter, but it would hide the call from the type checker's clearer messages and from searches. Member pointers keep the operation's name in plain sight, and the compiler still checks the argument types when the helper is instantiated.

Arguments go through `passOn` as `const Args&...`, so strings and `ordered_json` parameters reach the implementation without a copy, as they do now. That matters most for `logEvent`, `startTimedEvent` and `endTimedEvent`. Default arguments do not apply to calls through a member pointer, but these functions already have a `params` value in hand and always pass it explicitly. A null `params` is therefore forwarded as null, and the existing comment in `logEvent` stays true.

Take `sessionContinueSeconds()` with no implementation. Today the conditional picks the literal 0; with `ask`, the null pointer selects `int()`, which is also 0. If an implementation answers 10, both forms return 10. For `setLocation(52.5, 13.4, 10, 20)`, the present code calls the implementation with those four doubles in that order, and `passOn` expands the pack in the same order. Without an implementation, both versions make no call.

The comment in `isSupported` about the null check short-circuiting describes an expression that will no longer be there, so it has to go. What it explains now belongs to `ask`, whose comment names the neutral answers for all five questions. The remark in `startSession` that an early session start is dropped and not queued still holds, and it is worth keeping because it warns about a consequence that the helper does not spell out. I leave the lifecycle functions alone: Iflurry declares neither `initialize` nor `dispose`, so they are not operations of that contract.

The cost is a little indirection. A debugger steps through one extra frame, and a mismatched argument is reported inside the helper instead of at the operation. If Iflurry ever gained an overload of one of these names, `Operation` in `passOn` could not be deduced from the bare address, and the code would stop compiling until the overload was chosen explicitly. I accept that, since it fails at build time and not silently.

The existing tests already expect `isSupported()` and `eventLoggingEnabled()` to be false and `sessionContinueSeconds()` to be 0, and they call `logEvent("early")`; these should hold unchanged. A useful addition would check that `flurryAgentVersion()` is empty and `secureTransportEnabled()` is false after `restoreDefaults()`, since each question now relies on the same fallback. On the forwarding side, `setLocation` deserves a check with four distinct values, because it has the most arguments and a swapped pair would be easiest to miss there.

@@ -9,6 +9,25 @@
 #include "model/LibConsts.h"
 #include "model/flurry/MyFlurryForAndroid.h"
 #include "model/flurry/MyFlurryForIos.h"
+
+namespace {
+
+// Runs an operation on the implementation, or drops it while there is none.
+template <typename Operation, typename... Args>
+void passOn(Iflurry* implementation, Operation operation, const Args&... args) {
+    if (implementation) {
+        (implementation->*operation)(args...);
+    }
+}
+
+// Puts a question to the implementation. While there is none, the answer is the value-initialized
+// result: false, 0 or an empty string.
+template <typename Answer>
+Answer ask(Iflurry* implementation, Answer (Iflurry::*question)()) {
+    return implementation ? (implementation->*question)() : Answer();
+}
+
+} // namespace
 
 MyFlurry& MyFlurry::getInstance() {
     // Built on the first call and kept until the program ends, so every caller shares the same
@@ -42,111 +61,82 @@
 }
 
 bool MyFlurry::isSupported() {
-    // The null check comes first and short-circuits, so having no implementation reads as not
-    // supported.
-    return implementation_ && implementation_->isSupported();
+    return ask(implementation_.get(), &Iflurry::isSupported);
 }
 
 void MyFlurry::setAppVersion(const std::string& version) {
-    if (implementation_) {
-        implementation_->setAppVersion(version);
-    }
+    passOn(implementation_.get(), &Iflurry::setAppVersion, version);
 }
 
 std::string MyFlurry::flurryAgentVersion() {
-    return implementation_ ? implementation_->flurryAgentVersion() : std::string();
+    return ask(implementation_.get(), &Iflurry::flurryAgentVersion);
 }
 
 int MyFlurry::sessionContinueSeconds() {
-    return implementation_ ? implementation_->sessionContinueSeconds() : 0;
+    return ask(implementation_.get(), &Iflurry::sessionContinueSeconds);
 }
 
 void MyFlurry::setSessionContinueSeconds(int seconds) {
-    if (implementation_) {
-        implementation_->setSessionContinueSeconds(seconds);
-    }
+    passOn(implementation_.get(), &Iflurry::setSessionContinueSeconds, seconds);
 }
 
 bool MyFlurry::secureTransportEnabled() {
-    return implementation_ && implementation_->secureTransportEnabled();
+    return ask(implementation_.get(), &Iflurry::secureTransportEnabled);
 }
 
 void MyFlurry::setSecureTransportEnabled(bool enabled) {
-    if (implementation_) {
-        implementation_->setSecureTransportEnabled(enabled);
-    }
+    passOn(implementation_.get(), &Iflurry::setSecureTransportEnabled, enabled);
 }
 
 void MyFlurry::startSession(const std::string& apiKey) {
     // A session start that comes before initialize() is dropped, not queued for later.
-    if (implementation_) {
-        implementation_->startSession(apiKey);
-    }
+    passOn(implementation_.get(), &Iflurry::startSession, apiKey);
 }
 
 void MyFlurry::endSession() {
-    if (implementation_) {
-        implementation_->endSession();
-    }
+    passOn(implementation_.get(), &Iflurry::endSession);
 }
 
 void MyFlurry::logEvent(const std::string& name, const nlohmann::ordered_json& params) {
     // Null params are passed on unchanged; the implementation still sends them as the second
     // argument.
-    if (implementation_) {
-        implementation_->logEvent(name, params);
-    }
+    passOn(implementation_.get(), &Iflurry::logEvent, name, params);
 }
 
 void MyFlurry::logError(const std::string& errorId, const std::string& message) {
-    if (implementation_) {
-        implementation_->logError(errorId, message);
-    }
+    passOn(implementation_.get(), &Iflurry::logError, errorId, message);
 }
 
 void MyFlurry::startTimedEvent(const std::string& name, const nlohmann::ordered_json& params) {
-    if (implementation_) {
-        implementation_->startTimedEvent(name, params);
-    }
+    passOn(implementation_.get(), &Iflurry::startTimedEvent, name, params);
 }
 
 void MyFlurry::endTimedEvent(const std::string& name, const nlohmann::ordered_json& params) {
-    if (implementation_) {
-        implementation_->endTimedEvent(name, params);
-    }
+    passOn(implementation_.get(), &Iflurry::endTimedEvent, name, params);
 }
 
 void MyFlurry::setUserId(const std::string& userId) {
-    if (implementation_) {
-        implementation_->setUserId(userId);
-    }
+    passOn(implementation_.get(), &Iflurry::setUserId, userId);
 }
 
 void MyFlurry::setUserAge(int age) {
-    if (implementation_) {
-        implementation_->setUserAge(age);
-    }
+    passOn(implementation_.get(), &Iflurry::setUserAge, age);
 }
 
 void MyFlurry::setUserGender(const std::string& gender) {
-    if (implementation_) {
-        implementation_->setUserGender(gender);
-    }
+    passOn(implementation_.get(), &Iflurry::setUserGender, gender);
 }
 
 void MyFlurry::setLocation(double latitude, double longitude, double horizontalAccuracy,
                            double verticalAccuracy) {
-    if (implementation_) {
-        implementation_->setLocation(latitude, longitude, horizontalAccuracy, verticalAccuracy);
-    }
+    passOn(implementation_.get(), &Iflurry::setLocation, latitude, longitude, horizontalAccuracy,
+           verticalAccuracy);
 }
 
 bool MyFlurry::eventLoggingEnabled() {
-    return implementation_ && implementation_->eventLoggingEnabled();
+    return ask(implementation_.get(), &Iflurry::eventLoggingEnabled);
 }
 
 void MyFlurry::setEventLoggingEnabled(bool enabled) {
-    if (implementation_) {
-        implementation_->setEventLoggingEnabled(enabled);
-    }
+    passOn(implementation_.get(), &Iflurry::setEventLoggingEnabled, enabled);
 }
